When a player's timetable change cannot be saved, the command reports PERSISTENCE_FAILED whether no save function is installed or the save itself failed. Operators need a diagnostic that tells these two causes apart and identifies the affected player and timetable revision.

The save step reads persist_player_timetable from the host port and treats two situations as one: a null pointer and a call that returns false. Both return PERSISTENCE_FAILED, and nothing at this point records which of them happened. The two causes need different responses. A null pointer means the host is wired up incorrectly, so every timetable that reaches this step fails to save. A false return means that one particular write did not succeed.

I write one line to stderr in the failure branch, just before the failure is returned. It carries the player id, the timetable revision and the cause. The alternative is a separate AuthoritativeCommandError value for the null case, but result consumers outside this function probably depend on the existing values, so I leave the error as it is. I use std::fprintf because it needs only the standard header cstdio. The engine probably has its own logger, and whether this line should go through it still has to be checked. The function installed in the port may also log its own failed writes. Even then, this line adds the revision and covers the null case, where no such function runs.

Take player 7, whose timetable revision the command has just raised to 3. With a null pointer, the present code returns PERSISTENCE_FAILED and prints nothing. The new code returns the same error and prints "player timetable not saved: player=7 revision=3 cause=no persist function installed". If the installed function returns false, the error is again the same, and the cause reads "persist function returned false". A successful save prints nothing.

The condition keeps its short circuit, so a null pointer is never called and an installed function still runs exactly once per attempt. I cast both numbers to unsigned long long so that they match the format string. A test should pin down that both causes still give PERSISTENCE_FAILED and that the persist function is called once. If the test captures stderr, it can also check the two cause texts.

@@ -9,6 +9,7 @@
 #include "game/simulation/authoritative_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assert.h"
 #include "game/changes/committed_change_recorders.h"
@@ -74,9 +75,17 @@
     tamrik_assert(recorded, "player timetable publication failed player=%", player->id);
     (void)reconcile_player_timetable(player, current_game_seconds());
     // The port is read on every call, so a persist function installed after start-up is used from
-    // the next command on. A null pointer and a false return both give PERSISTENCE_FAILED.
+    // the next command on. A null pointer and a false return both give PERSISTENCE_FAILED; the line
+    // written to stderr tells the two apart.
     const auto persist = authoritative_command_host_port().persist_player_timetable;
     if (persist == nullptr || !persist(player)) {
+        // A null pointer is a host set-up fault that hits every save, while a false return concerns
+        // this one write. The revision names the timetable that is in memory but was not saved.
+        const char* const cause =
+            persist == nullptr ? "no persist function installed" : "persist function returned false";
+        std::fprintf(stderr, "player timetable not saved: player=%llu revision=%llu cause=%s\n",
+                     static_cast<unsigned long long>(player->id.value),
+                     static_cast<unsigned long long>(player->timetable_revision), cause);
         return authoritative_command_failure(entry, AuthoritativeCommandError::PERSISTENCE_FAILED);
     }
     // On success, object_id carries the player id and created_count is 1. The error keeps its
